When a frame jump goes wrong, the timeline snapshot says nothing. An element that cannot be allocated, an out-of-range removal, null tags in a frame, a range running past the sprite's frames, an element skipped during replay, or a placement naming neither a character nor a class all pass silently, and the only symptom is a wrong picture. In debug builds we want a readable line on stderr for each of these, with the depth, frame or counts involved, and a limit so a looping movie cannot flood the output. Release builds stay quiet, and what the container receives must not change.

The snapshot code has several places where it meets something unexpected and carries on quietly. Each choice is sensible for a player that has to survive broken movies, but together they make a bad frame jump hard to diagnose. The person debugging sees a missing or misplaced object and cannot tell whether memory ran out, the movie data was odd, or the tag merging left an incomplete element.

The memory cases come first. `AddElement` returns `nullptr` when `heap_->Alloc` refuses a block, and also when `sorted_` cannot grow. The place tags test the returned pointer before using it, so a failed element probably means that the tag simply has no effect on the jump. The two failures also concern different storage: the block comes from `heap_`, which the creator of the snapshot may choose, while the pointer array grows on the global heap. One shared message would hide that distinction, so I want each failure to name its own heap.

In `RemoveElement`, an index at or beyond `size` returns at once. Ignoring it is safe, but the index is meant to come from `FindLast`, so a bad one points to a mistake in the calling code. I keep the early return and report the index together with the number of elements held.

`AddFrame` skips null entries in a tag list. A line per null entry would be tedious for a badly damaged frame, so I count them and report once after the loop. For a list of five tags with two nulls in frame 8, the present code merges three tags and says nothing. The new code merges the same three tags and then prints "timeline snapshot: frame 8: 2 of 5 tags are null".

`MakeSnapshot` passes its range on without comparing it with the sprite. The frame table answers an empty list for a frame it does not hold, so a range that is too long looks like a quiet stretch of timeline. With a table of 10 frames and a request for frames 3 to 12, frames 10, 11 and 12 contribute nothing. The new code still walks the whole range, but first prints "timeline snapshot: frames 3..12 asked of a timeline with 10 frames". I do not clamp `last`, because this work is about saying what happens and not about altering it.

An empty range, where `first` is greater than `last`, needs some care. Today it does no work and never touches `sprite`. I therefore test `first <= last` before I ask the sprite for its table size, so such a call stays as harmless as it is now. I do not report it either, since a jump with nothing between its two ends may be perfectly ordinary.

In `ExecuteSnapshot` a single condition skips two different kinds of element: those whose type is above `Type_Replace`, and those with no tag in `Slot_Base`. They have different causes, because the first never received a usable type and the second received a type without the tag that should fill its fields. I split the condition so that each gets its own message. Remove elements are handled before this point, so they are not affected.

A further case is not skipped at all. After the slots are merged, a place or replace element can still have `CharacterId` equal to `PlaceData::kNoCharacter` and a null `ClassName`. The container is then asked to show something that nobody has named. I report that and still make the call, because what to do with such a request is the container's decision. A class name without a character id is a legitimate way to place an object, so both must be missing before I say anything. Move elements are left out, since they act on whatever already sits at the depth.

For these element reports, depth and frame alone may not lead to the culprit, so I also list the slots that hold a tag. Take a move element at depth 4, with frame 12, no base tag, and only its matrix and cxform slots set. Today the loop continues past it without a trace. The new line reads "timeline snapshot: move element at depth 4, made in frame 12, has no base tag and is skipped; slots set: matrix, cxform". That tells the reader which properties arrived and that the founding tag did not. The slot names sit in a table in the order of `SnapshotElement::Slot`, and a `static_assert` catches a slot added without a name.

As for the destination, the program has a `Log` class, but this class receives no log and holds none, and passing one in would change the signatures that the sprite code and the tests use. Counters that callers could query would need new members in the header for the same small benefit. Writing to stderr through the standard library keeps everything local. The formatting uses fixed stack buffers and takes nothing from a kit heap, which matters because two of the reports are made exactly when a heap has just refused memory.

Terminal output from a shipped player would be unwelcome, so `NDEBUG` decides whether the reports are active. I express that as a constant and not by wrapping every call in preprocessor conditions. The reporting code is then compiled in both configurations and cannot rot unnoticed in one of them. In release builds both reporting functions return on entry, and what remains is a few cheap comparisons around the calls.

Volume is the other practical concern. A movie that jumps on every frame repeats the same complaint on every pass, and a fuzzing run can feed in endless malformed placements. I stop after 200 reports per process, and the last one says that later ones are dropped. The counter is atomic because snapshots may be built on more than one thread. It is read before it is incremented, so it settles at the limit or just past it and does not eventually wrap around and start printing again. Each report goes out in a single `fprintf` call, which should keep lines from different threads whole.

Buffer sizes need a check too. The ten slot names with their separators come to 93 characters, which fits the 128-byte list, and the longest element message that includes them stays below the 256 bytes of the line buffer. If a longer slot name is added one day, `snprintf` truncates it and the loop stops, so the worst outcome is a shortened line.

The tests should mainly pin down that replay is unchanged: an element without a base tag still reaches no container method, and a placement without a character or class still arrives at `AddDisplayObject` with the same data. An out-of-range `RemoveElement` should leave the element count as it was. In a debug build, a test can capture stderr and look for the depth and the slot names in the missing-base case, and for the null count in a frame with null tags. Such a test should not depend on the exact number of earlier reports, because the limit is shared by the whole process.

@@ -14,6 +14,9 @@
 #include "uikit/orl/display/timeline_container.h"
 #include "uikit/orl/movie_load_data.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Calyxa::Orl {
@@ -22,6 +25,74 @@
 
 // Memory-statistics id of the element blocks.
 constexpr unsigned kSnapshotStatId = 2;
+
+// Problems met while a snapshot is built or replayed are reported on stderr in debug builds;
+// release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Reports per process: a movie that jumps on every frame would otherwise repeat its own forever.
+constexpr unsigned kMaxReports = 200;
+
+// Names for reports, indexed by SnapshotElement::Slot.
+constexpr const char* kSlotNames[] = {
+    "base",  "matrix",     "cxform", "filters",      "blend mode",
+    "depth", "clip depth", "ratio",  "character id", "class name",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == SnapshotElement::Slot_Count, "one name per slot");
+
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case SnapshotElement::Type_Place:
+      return "place";
+    case SnapshotElement::Type_Move:
+      return "move";
+    case SnapshotElement::Type_Replace:
+      return "replace";
+    case SnapshotElement::Type_Remove:
+      return "remove";
+    case SnapshotElement::Type_None:
+      return "untyped";
+  }
+  return "unknown";
+}
+
+// Writes one line, printf style. Takes nothing from a kit heap, so it can report that one is
+// exhausted.
+void ReportProblem(const char* format, ...) {
+  if (!kReportProblems) return;
+  static std::atomic<unsigned> reports{0};
+  // Read first, so that the count stops near the limit and never wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "timeline snapshot: %s%s\n", text,
+               number == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+// Reports `problem` of an element, with the slots that hold a tag.
+void ReportElement(const SnapshotElement& e, const char* problem) {
+  if (!kReportProblems) return;
+  char slots[128] = "";
+  size_t used = 0;
+  for (unsigned i = 0; i < SnapshotElement::Slot_Count; ++i) {
+    if (!e.Slots[i]) continue;
+    const size_t room = sizeof(slots) - used;
+    const int n = std::snprintf(slots + used, room, "%s%s", used ? ", " : "", kSlotNames[i]);
+    if (n < 0 || size_t(n) >= room) break;
+    used += size_t(n);
+  }
+  ReportProblem("%s element at depth %d, made in frame %d, %s; slots set: %s", TypeName(e.ElementType), int(e.Depth),
+                int(e.Frame), problem, used ? slots : "none");
+}
 
 // Place-flag bit -> slot.
 struct FlagSlot {
@@ -127,7 +198,12 @@
       info.StatId = kSnapshotStatId;
       void* memory = heap_->Alloc(sizeof(Block), &info);
       // On allocation failure nothing has been changed yet.
-      if (!memory) return nullptr;
+      if (!memory) {
+        const char* heapName = heap_->GetName();
+        ReportProblem("heap \"%s\" refused a block of %zu bytes; no element for depth %d, %zu held",
+                      heapName ? heapName : "unnamed", sizeof(Block), int(depth), sorted_.GetSize());
+        return nullptr;
+      }
       auto* block = new (memory) Block;
       block->next = blocks_;
       blocks_ = block;
@@ -151,6 +227,9 @@
   if (!sorted_.Resize(size + 1)) {
     e->Next = free_;
     free_ = e;
+    // The array lives on the global heap, whatever heap the blocks come from.
+    ReportProblem("the global heap refused room for %zu element pointers; no element for depth %d", size + 1,
+                  int(depth));
     return nullptr;
   }
   for (size_t i = size; i > lo; --i) sorted_[i] = sorted_[i - 1];
@@ -173,8 +252,11 @@
 
 void TimelineSnapshot::RemoveElement(size_t index) {
   const size_t size = sorted_.GetSize();
-  // An index past the end is ignored.
-  if (index >= size) return;
+  // An index past the end is ignored, with a report: it should have come from FindLast.
+  if (index >= size) {
+    ReportProblem("no element %zu to remove, %zu held", index, size);
+    return;
+  }
   SnapshotElement* e = sorted_[index];
   for (size_t i = index + 1; i < size; ++i) sorted_[i - 1] = sorted_[i];
   sorted_.Resize(size - 1);
@@ -210,13 +292,26 @@
 }
 
 void TimelineSnapshot::AddFrame(const FrameTagList& tags, uint32_t frame) {
+  uint32_t nullTags = 0;
   for (uint32_t i = 0; i < tags.Count; ++i) {
-    // Null tag entries are skipped.
-    if (tags.Tags[i]) tags.Tags[i]->AddToTimelineSnapshot(this, frame);
+    // Null tag entries are skipped, and reported once for the frame.
+    if (tags.Tags[i]) {
+      tags.Tags[i]->AddToTimelineSnapshot(this, frame);
+    } else {
+      ++nullTags;
+    }
+  }
+  if (nullTags) {
+    ReportProblem("frame %u: %u of %u tags are null", unsigned(frame), unsigned(nullTags), unsigned(tags.Count));
   }
 }
 
 void TimelineSnapshot::MakeSnapshot(SpriteDef* sprite, uint32_t first, uint32_t last) {
+  // Frames past the table read as empty lists, so the range is still walked as asked.
+  if (first <= last && last >= sprite->GetFrameTableSize()) {
+    ReportProblem("frames %u..%u asked of a timeline with %u frames", unsigned(first), unsigned(last),
+                  unsigned(sprite->GetFrameTableSize()));
+  }
   MakeSnapshotFrom([sprite](uint32_t frame) { return sprite->GetPlaylist(frame); }, first, last);
 }
 
@@ -229,9 +324,16 @@
       container->RemoveDisplayObject(e->Depth, TimelineContainer::kAnyCharacter);
       continue;
     }
-    // Elements still Type_None or without a base tag are skipped.
-    if (e->ElementType > SnapshotElement::Type_Replace || !e->Slots[SnapshotElement::Slot_Base]) continue;
+    // Elements still Type_None or without a base tag are skipped, with a report.
+    if (e->ElementType > SnapshotElement::Type_Replace) {
+      ReportElement(*e, "has no type to replay and is skipped");
+      continue;
+    }
     const PlaceTag* base = e->Slots[SnapshotElement::Slot_Base];
+    if (!base) {
+      ReportElement(*e, "has no base tag and is skipped");
+      continue;
+    }
     PlaceData merged;
     // The base tag fills every field; later slots then overwrite single properties in kMergeOrder.
     base->Unpack(&merged);
@@ -254,6 +356,11 @@
       }
       TakeProperty(&merged, unpacked[k], slot);
     }
+    // Only reported: the container still gets the call and decides what to make of it.
+    if (e->ElementType != SnapshotElement::Type_Move && merged.CharacterId == PlaceData::kNoCharacter &&
+        !merged.ClassName) {
+      ReportElement(*e, "names neither a character nor a class");
+    }
     // The container expects a non-null name, so a missing name becomes empty text.
     const char* name = merged.Name ? merged.Name : "";
     switch (e->ElementType) {
